The finale benchmarks understate what a finish costs. The work done at the moment a finish is set off is left out of the frame times, although a player would feel it as one long frame, and the report does not show what the same level costs while the piece is still intact. If the level holds nothing to set off, the ferris wheel benchmark reports ordinary frames as if they were the finale. Please count the set-off work in its frame, report that frame separately, give a quiet baseline, and fail the benchmark clearly when there is no finish to start.

Measure calls start(game) before it enters the sampling loop, and t0 is first taken inside that loop. Whatever SetFinish or Break does directly is therefore never clocked; only its consequences in later steps are. The comment above the call says so openly. For a benchmark about the heaviest finishes, that leaves out a part that could well be the heaviest. Breaking a ferris wheel box throws out its diamonds and parts, and much of that probably happens inside Break itself rather than in the next step.

In the running game, a finish is set off from within a frame, so its direct work and the rest of that frame add up to one delay for the player. I therefore take the time before the finish is set off, step once, and store the whole duration as the first of the 240 samples. The loop then clocks the other 239 frames. The sample count stays at 720 for three iterations, so the indices in the comment about the median and the 99th percentile still hold.

Say the direct work takes 20 ms and the step after it takes 5 ms. The present lines record 5 ms for that frame, and the 20 ms appear in no sample. The new lines record 25 ms, which is 1.5 times a 16.7 ms frame. These are example values that show the arithmetic; I have not measured them.

Counting the work in the right sample is still not enough. There is one such frame per iteration, so three among 720 samples, while the 99th percentile at sorted index 711 has eight samples above it. If those three frames take 25 ms and all the others take 4 ms, both the median and the 99th percentile read 4 ms. That is why I also report the slowest set-off frame as start_ms, with start_of_budget beside it. I take the slowest of the three rather than their median, because the question is whether any of them misses the frame.

The baseline answers a different question: how much of a finish frame belongs to the finish, and how much to the ground, the hero, the camera and the intact piece. After the five warm-up steps I clock 60 quiet frames and report their median as quiet_median_ms. They go into their own list, because mixing them with the finish frames would pull the median and the percentile down. Measuring them in the same game, just before the finish, compares the same level and needs no second scene.

The extra 60 steps would lengthen the iteration time that the benchmark library prints, so I pause its timer around them. Switching to manual time would also work, but it would change what that column means and how the benchmark is named in the output. Pausing leaves the column covering the building, the warm-up and the finish, as it does now. The quiet steps do mean that each finish starts one simulated second later, at the harness default of 60 frames per second. The hero gets no input in that time, so I expect the piece to be intact still, but this should be checked once by running both benchmarks.

Timing the present callbacks as they stand would bring in a cost that is not the game's. Both of them look their component up in the world first, and FindObjectsOfType walks over the objects to do it. I split the two steps: each benchmark supplies a function that does the lookup and returns a callable that only sets the finish off. Measure does the lookup before it takes t0. The outer function can stay a plain function pointer, while the returned std::function may capture the pointers it found. Those pointers are used at once, with no step in between that could destroy the objects.

The same split gives a natural place to notice that there is nothing to measure. Today, a ferris wheel level without a max box lets the loop in the callback finish without calling Break, and 240 ordinary frames are then reported as the finale. The hammer callback dereferences the result of Find without looking at it, so a missing component would most likely crash the run. With the new lines, each lookup returns an empty callable in that case, and Measure calls SkipWithError and returns. Returning there also ensures that no counters are computed from incomplete lists.

The ferris wheel lookup gathers every box with _maxBox set and breaks them all, just as the present loop does. Picking only the first would be simpler, but it would change the load if the wheel has several. Break does nothing on a box that is already broken, so max boxes that break each other cause no trouble. The hammer still receives a power factor of 1.

The four existing counters keep their names, though the median and the 99th percentile can rise because the first sample now includes the direct work. Older figures are therefore not strictly comparable with new ones. A check should confirm that each benchmark prints the three additional counters and that start_ms is never below the time of the set-off work. It should also confirm that a piece without a max box ends in the error instead of figures.

@@ -1,9 +1,12 @@
 // Frame cost during the heaviest finishes, headless: the sledgehammer's full strike (every block of the
 // column flying off, every box bursting) and the ferris wheel's max box (all boxes and the wheel breaking,
-// their diamonds thrown out). Median and 99th percentile against the 16.7 ms frame.
+// their diamonds thrown out). Median and 99th percentile against the 16.7 ms frame, beside them the frame
+// that sets the finish off and, for comparison, the median of the same level before the finish.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -21,11 +24,26 @@
 
 namespace {
 
-// Times single frames of a finish piece while it breaks apart. Each benchmark hands Measure a
-// piece and a function that sets the finish off; Measure builds a small level around the piece,
-// starts the finish and clocks the following frames one by one. The samples of all iterations go
-// into one list, from which the median and 99th percentile are taken.
+// Times single frames of a finish piece before and while it breaks apart. Each benchmark hands
+// Measure a piece and a function that looks up what sets the finish off; Measure builds a small
+// level around the piece, clocks some quiet frames, sets the finish off and clocks the frames from
+// that one on. Quiet and finish frames of all iterations go into a list each; the median and 99th
+// percentile are those of the finish frames.
+constexpr int kQuietFrames = 60;
 constexpr int kFrames = 240;
+
+// Sets a finish off when called; empty when the level holds nothing to set off.
+using SetOff = std::function<void()>;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double StepMs(game::testing::Game& game) {
+    const auto t0 = std::chrono::steady_clock::now();
+    game.Step(1);
+    return MsSince(t0);
+}
 
 // The scene function holds the piece by reference, so the piece must outlive every run of that
 // function.
@@ -42,37 +60,62 @@
 }
 
 // A new game is built for each iteration because the finish uses the piece up. Being a plain
-// function pointer, start accepts only lambdas without captures.
-void Measure(benchmark::State& state, const engine::Template& piece, void (*start)(game::testing::Game&)) {
+// function pointer, find accepts only lambdas without captures; what it returns may capture.
+void Measure(benchmark::State& state, const engine::Template& piece, SetOff (*find)(game::testing::Game&)) {
+    std::vector<double> quietMs;
     std::vector<double> frameMs;
+    double startMs = 0;
     for (auto _ : state) {
         auto game = PieceGame(piece);
         game.Step(5);
-        // Work done directly in this call falls outside the per-frame samples; only what it causes
-        // in later steps is counted there.
-        start(game);
-        for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            game.Step(1);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The quiet frames are no part of the finish, so the iteration time leaves them out.
+        state.PauseTiming();
+        for (int i = 0; i < kQuietFrames; ++i) quietMs.push_back(StepMs(game));
+        state.ResumeTiming();
+        // The lookup is the benchmark's own work and stays outside the samples.
+        const SetOff setOff = find(game);
+        if (!setOff) {
+            state.SkipWithError("the level holds no finish to set off");
+            return;
+        }
+        // In play the finish is set off within a frame, so its direct work counts into that frame.
+        const auto t0 = std::chrono::steady_clock::now();
+        setOff();
+        game.Step(1);
+        frameMs.push_back(MsSince(t0));
+        startMs = std::max(startMs, frameMs.back());
+        for (int i = 1; i < kFrames; ++i) {
+            frameMs.push_back(StepMs(game));
         }
     }
     // Three iterations of 240 frames give 720 samples: the median is sorted index 359 and the 99th
-    // percentile index 711, with eight samples above it.
+    // percentile index 711, with eight samples above it. The three frames that set a finish off fit
+    // among those eight and can miss both figures, so the slowest of them is reported on its own.
     bench::ReportFrameTimes(state, frameMs);
+    state.counters["start_ms"] = startMs;
+    state.counters["start_of_budget"] = startMs / bench::kFrameBudgetMs;
+    state.counters["quiet_median_ms"] = bench::Percentile(quietMs, 0.5);
 }
 
 void BM_SledgehammerFullStrike(benchmark::State& state) {
-    Measure(state, game::content::HammerFinale(),
-            [](game::testing::Game& game) { game.Find<game::finish::SledgehammerFinish>()->SetFinish(1); });
+    Measure(state, game::content::HammerFinale(), [](game::testing::Game& game) -> SetOff {
+        auto* finish = game.Find<game::finish::SledgehammerFinish>();
+        if (!finish) return {};
+        return [finish] { finish->SetFinish(1); };
+    });
 }
 BENCHMARK(BM_SledgehammerFullStrike)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FerrisWheelMaxBox(benchmark::State& state) {
-    Measure(state, game::content::FerrisWheelFinale(), [](game::testing::Game& game) {
+    Measure(state, game::content::FerrisWheelFinale(), [](game::testing::Game& game) -> SetOff {
+        std::vector<game::finish::FerrisWheelBox*> maxBoxes;
         for (auto* box : game.World().FindObjectsOfType<game::finish::FerrisWheelBox>()) {
-            if (box->_maxBox) box->Break();
+            if (box->_maxBox) maxBoxes.push_back(box);
         }
+        if (maxBoxes.empty()) return {};
+        return [maxBoxes] {
+            for (auto* box : maxBoxes) box->Break();
+        };
     });
 }
 BENCHMARK(BM_FerrisWheelMaxBox)->Unit(benchmark::kMillisecond)->Iterations(3);
